The sound tests check how many objects the engine keeps after a read, but not which ones. If a read kept a stroke that the strokes manager owns and lost a text that nobody owns, the count would still be right. I want the tests to pin which of a sound's list elements and reference are kept, including files where only one of the two is. They should also show that the kept parts outlive the sound and its copy, that a second read of the same text keeps parts of its own, and that a sound cut short keeps nothing. Engine behaviour stays as it is.

The parameterised test `AreKeptUnlessTheFileOwnsThem` ends with one comparison: the growth of `QBUnownedObjects::count()` against `c.kept`. That is a check on a number. The contract behind it is about identity, because the engine should take exactly the objects that nobody in the file owns.

The weakness shows when one object should be kept and another should not. Take a sound whose list holds the text "item" and whose reference is a right-hand stroke. The strokes manager owns the stroke, so the expected count is 1. If the read kept the stroke and lost the text, the growth would also be 1, and the present comparison would pass. The text would leak and the stroke would have two owners.

The means to tell the two apart already exists. `QBUnownedObjects::holds` answers whether a given object is kept, and the sound gives its list and its reference through `getList` and `getReference`. After the count, the test can therefore ask about each part. For the example above, the swapped outcome gives `holds` false for the text where the case expects true, and true for the stroke where it expects false, so both checks fail.

Each case needs a way to state its expectation. I add two booleans to `SoundPartsCase`, `membersKept` and `referenceKept`, both defaulting to true. The cases already written then need no extra values. A case that keeps one half only spells out both flags after its count, which makes the exception easy to see.

I considered deriving the expectation from the count alone, so that a count above 0 would mean every part is kept. That cannot express a file where the text is kept and the stroke is not, which is the very case the count handles badly. One flag for each list element would be more general, but no case mixes kept and unkept elements within one list, so a single flag for the whole list is enough.

A count of 0 needs separate handling. The comparison already says that the read kept nothing, so asking about single parts adds no information. There is also a hazard: a sound's reference may name the outer list that the file is read into, and `readLegacy` deletes that list before it returns. I do not want to use a pointer to a deleted object, even as a key for a lookup. The test therefore returns after the count when `c.kept` is 0.

Null parts are the other edge. The list keeps a stored `@0` as a null element, and the reference may be null as well. Neither is an object that could be kept, so both checks skip null. A case with a null reference can then leave `referenceKept` at its default without claiming anything.

Three of the new cases are the mixed ones. The first has a text in the list and another legacy stroke as the reference, and the second swaps those roles. The third has a text in the list and the sound itself as the reference, through entry 3. Each expects a count of 1 and opposite flags. The two extra strokes carry sounds with names of their own, because strokes that are read stay with the process-wide strokes manager.

The fourth case puts the same text in the list twice, the second time as a reference to entry 13. It expects a count of 1, since one object must be taken only once however often the list points at it. Both list elements are the same pointer, so `holds` has to be true for each of them.

The cases above all read a sound inside a legacy stroke. A sound read on its own goes through `readSound`, which returns the parts but says nothing about what the read left with the engine. I add a `kept` field to `LoadedSound` and measure the growth of the count around `readAs`. The tests that ignore the field are not affected.

With that in place, a first test covers lifetime. The header of `QBSound` promises that the destructor deletes neither the reference nor the list elements, and that a copy shares them. The test makes a copy, checks that the count does not move, deletes both sounds, and then checks that both texts are still held and still read "item" and "ref". If either destructor deleted them, reading the texts afterwards would be a use after free, which a memory checker would probably report even if the strings happened to look intact.

A second test reads the same text twice. Strings compare by their text, so a store that compared objects with `isEqual` would take the second "item" for the first and lose it. The test expects 2 kept objects from each read and different pointers. It also expects `holds` to be false for a local `RWCollectableString` with the text "item", which pins that the lookup goes by identity.

A third test covers failure. The header of `QBUnownedObjects` says that an object is taken only when its read succeeds. I cut the sound before its reference, inside the reference's text, and just before the last closing bracket, which is two characters from the end. The last cut matters most, because by then the list and the reference have both been read. For each cut, `readError` must give a message and the count must stay where it was.

All of this stays inside the tests and uses only functions that the headers already declare. The expected values follow from the documented ownership rules, so they should hold for the engine as it is. If one of the new checks fails later, it names the kind of part that changed hands, where the count alone could only say that the total was different, or miss the problem altogether.

@@ -48,12 +48,15 @@
     std::unique_ptr<QBSound> sound;
     RWCollectable* member = nullptr;
     const RWCollectable* reference = nullptr;
+    std::size_t kept = 0; // how many objects the read left with the engine
 };
 
 LoadedSound readSound (const std::string& text)
 {
     LoadedSound loaded;
+    const std::size_t before = QBUnownedObjects::count();
     loaded.sound = readAs<QBSound> (text);
+    loaded.kept = QBUnownedObjects::count() - before;
     if (loaded.sound)
     {
         if (loaded.sound->getList().entries() > 0)
@@ -168,6 +171,57 @@
     EXPECT_EQ (reread->getPlainValue(), 0);
 }
 
+TEST_F (Sounds, DeletingASoundAndItsCopyLeavesTheirParts)
+{
+    LoadedSound loaded = readSound (fullSoundText);
+    ASSERT_NE (loaded.sound, nullptr);
+    ASSERT_NE (loaded.member, nullptr);
+    ASSERT_NE (loaded.reference, nullptr);
+    const std::size_t before = QBUnownedObjects::count();
+    std::unique_ptr<RWCollectable> copy (loaded.sound->copy());
+    EXPECT_EQ (QBUnownedObjects::count(), before); // the copy points at the same two texts
+
+    loaded.sound.reset();
+    copy.reset();
+    EXPECT_EQ (QBUnownedObjects::count(), before);
+    EXPECT_TRUE (QBUnownedObjects::holds (loaded.member));
+    EXPECT_TRUE (QBUnownedObjects::holds (loaded.reference));
+    EXPECT_EQ (static_cast<RWCollectableString*> (loaded.member)->str(), "item");
+    EXPECT_EQ (static_cast<const RWCollectableString*> (loaded.reference)->str(), "ref");
+}
+
+// Objects are kept by identity: a text equal to one kept before is still kept.
+TEST_F (Sounds, EachReadKeepsPartsOfItsOwn)
+{
+    LoadedSound first = readSound (fullSoundText);
+    LoadedSound second = readSound (fullSoundText);
+    ASSERT_NE (first.sound, nullptr);
+    ASSERT_NE (second.sound, nullptr);
+    EXPECT_EQ (first.kept, 2u);
+    EXPECT_EQ (second.kept, 2u);
+    EXPECT_NE (first.member, second.member);
+    EXPECT_NE (first.reference, second.reference);
+    EXPECT_TRUE (QBUnownedObjects::holds (second.member));
+    EXPECT_TRUE (QBUnownedObjects::holds (second.reference));
+
+    RWCollectableString sameText ("item");
+    EXPECT_FALSE (QBUnownedObjects::holds (&sameText));
+}
+
+TEST_F (Sounds, ASoundCutShortKeepsNothing)
+{
+    const std::size_t reference = fullSoundText.rfind (":32779");
+    ASSERT_NE (reference, std::string::npos);
+    const std::size_t before = QBUnownedObjects::count();
+    // Before the reference, inside its text, and before the closing bracket of the sound.
+    for (const std::size_t length : { reference, fullSoundText.rfind ("ref") + 1, fullSoundText.size() - 2 })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_NE (streamtest::readError (fullSoundText.substr (0, length)), "");
+        EXPECT_EQ (QBUnownedObjects::count(), before);
+    }
+}
+
 TEST_F (Sounds, EffectKeepsBothTexts)
 {
     QBEffect fresh;
@@ -191,6 +245,10 @@
     const char* name;
     std::string soundParts; // the list and the reference, after the five numbers
     std::size_t kept;
+    // Whether the objects in the list, and the reference, are themselves among those kept (not looked at
+    // when nothing is kept, nor for a null).
+    bool membersKept = true;
+    bool referenceKept = true;
 };
 
 std::ostream& operator<< (std::ostream& out, const SoundPartsCase& c)
@@ -221,6 +279,21 @@
     ASSERT_NE (stroke, nullptr);
     ASSERT_NE (stroke->getSound(), nullptr);
     EXPECT_EQ (QBUnownedObjects::count() - before, c.kept);
+    if (c.kept == 0)
+        return; // the count says it all, and a part that is the outer list is deleted by now
+
+    const QBSound& sound = *stroke->getSound();
+    for (const RWCollectable* member : sound.getList())
+    {
+        if (member != nullptr)
+        {
+            EXPECT_EQ (QBUnownedObjects::holds (member), c.membersKept);
+        }
+    }
+    if (sound.getReference() != nullptr)
+    {
+        EXPECT_EQ (QBUnownedObjects::holds (sound.getReference()), c.referenceKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -236,6 +309,21 @@
                          streamtest::list ({}) + legacytext::right (legacytext::sound ("Parts other stroke"), 2, 0),
                          0 },
         SoundPartsCase { "Nothing", streamtest::list ({ streamtest::nil() }) + streamtest::nil(), 0 },
+        // One of the two is kept, the other is left to the strokes manager.
+        SoundPartsCase { "ATextBesideAnotherLegacyStroke",
+                         streamtest::list ({ streamtest::str ("item") })
+                             + legacytext::right (legacytext::sound ("Parts beside a text"), 2, 0),
+                         1, true, false },
+        SoundPartsCase { "AnotherLegacyStrokeInTheList",
+                         streamtest::list ({ legacytext::right (legacytext::sound ("Parts in the list"), 2, 0) })
+                             + streamtest::str ("ref"),
+                         1, false, true },
+        SoundPartsCase { "ATextBesideTheSoundItself",
+                         streamtest::list ({ streamtest::str ("item") }) + streamtest::ref (3), 1, true, false },
+        // Entry 13 is the text, the first element of the list.
+        SoundPartsCase { "ATextTwiceInTheList",
+                         streamtest::list ({ streamtest::str ("item"), streamtest::ref (13) }) + streamtest::nil(),
+                         1 },
         // A pair or a collection of the kit owns nothing it points at: what the file gives nobody else is kept
         // with it. Before, the silent stroke and the text of the pair leaked.
         SoundPartsCase { "APairOfASilentStrokeAndAText",
